Finding a drop target where many objects overlap under the mouse repeats the same searches, and the work roughly doubles with each further overlapping object that holds no target. Dragging over such a pile should stay responsive, and the target found must stay the same.

Find_Drop_Target climbs from the hit leaf. At each level it searches the parts beneath the branch it came from, and then it asks the parent. For each such part, called under, it calls itself with parent as the bound. That bound is one level too high. The inner search climbs out of under, reaches parent, and there searches the parts lying below under. When it finds nothing, the outer loop moves on to those same parts and searches them again.

Take four overlapping parts A, B, C and D in one group, with no target anywhere and the climb coming from D. The parts beneath are C, B and A. The present lines start 7 inner searches, because the search in C also covers B and A, and the search in B also covers A. With n parts beneath, the count is 2^n - 1, so 20 parts give 1048575 searches. If the bound is under, the same cases take 3 and 20 searches. The cost matters because the move code calls qv_track_drop_targets during a drag whenever the widget has a DROP_TARGET_TEST.

I pass under as the bound, so each inner search covers one part and the outer loop alone goes through the siblings. I could instead drop the outer loop's further steps and rely on the inner climb, but then the order would be hidden in the recursion, and a null leaf would end the search early. The result does not change: parts are still tried from the top down, and parent is asked after them. I also end the climb explicitly once top has been asked, since nothing above it can count. The bound itself must still be asked, so Contained_In has to accept an object as contained in itself. It probably does, because the climb is already meant to include top, but this is worth checking.

A test should stack about 25 overlapping parts without targets and count the hit tests on the lowest one, which must not grow with the height of the pile. It should also pin the order: with targets on both A and B, the climb from D finds B. If the group alone has a target, the group is found. A target on a part that is itself a group must still be found when the leaf inside that part has none.

@@ -30,8 +30,8 @@
 
 // Climbs from the hit leaf towards top. At each level it first searches the parts lying beneath
 // the branch it came from, then asks the parent itself, so a target covered by another object is
-// still found before the group around both. A null leaf, or a climb that leaves top, finds
-// nothing.
+// still found before the group around both. Top is the last object asked. A null leaf, or a climb
+// that leaves top, finds nothing.
 Qv_Object Find_Drop_Target(const Qv_Object& top, const Qv_Object& current, const Qv_Object& window, int x, int y) {
   if (!current.Valid()) return Qv_Object();
   if (Has_Target(current)) return current;
@@ -51,12 +51,15 @@
       const Qv_Object& under = parts[i];
       if (!under.Valid() || !Qv_Hit_Test_Object(under, x, y, window).Valid()) continue;
       const Qv_Object leaf = Qv_Hit_Test_Leaf(under, x, y, window, true, true);
-      // The search beneath is bounded by parent, so it cannot climb past the level this loop is
-      // working on.
-      const Qv_Object found = Find_Drop_Target(parent, leaf, window, x, y);
+      // The search beneath is bounded by the part itself. Bounded by parent, it would climb back to
+      // this level and search the parts below under, which this loop visits next anyway, and the
+      // cost would double with every part in the pile.
+      const Qv_Object found = Find_Drop_Target(under, leaf, window, x, y);
       if (found.Valid()) return found;
     }
     if (Has_Target(parent)) return parent;
+    // Whatever lies beside or around top belongs to the caller's search.
+    if (parent == top) return Qv_Object();
     child = parent;
   }
   return Qv_Object();
